When someone mistypes an option or a command, the tool only repeats what was typed: `--modul` gives "there is no option --modul", and `chek a.ini` gives "chek a.ini was not expected". The reader has to open the help to find a name that is one letter away. Where an argument that is not understood comes close to an option in use, or to a command when none was given, please show the likely name right after it. Arguments that resemble nothing should be reported as today, and nothing should be corrected silently. The addition must read the same in every language.

After `app.parse(reversed)`, the code joins whatever `app.remaining(true)` returns into one string, `arguments`, leaving out a bare `--`. If that string starts with a dash and has no space, the problem becomes "there is no option {option}"; otherwise it becomes "{arguments} was not expected". Both messages repeat what was typed and nothing more. Yet at that moment the parser knows the valid names, so the tool can say which one was probably meant.

I want the hint next to the argument it belongs to, because several arguments can be left over at once. So I build a second string, `told`, in the same loop, and append to each argument whatever a new helper, `Guess`, returns for it. `arguments` itself has to stay raw: the choice between the two messages tests it for a space, and a hint contains one. The check for a path typed without quotes probably depends on the raw text as well. Only the values put into the two messages switch to `told`.

The hint is the name with a question mark in parentheses, such as ` (--module?)`. A sentence like "did you mean" would be friendlier, but messages are keyed by their English text in the translation catalogues, so a new sentence would appear in English to everyone else until each catalogue has it. A name and a question mark need no translation, and the two existing messages keep their keys. I also rule out accepting the near name and carrying on: the tool would then be acting on a guess, and the command line should still fail.

The candidates depend on the argument. For one that starts with a dash, they are the `--` options of the application and of the subcommands that were actually parsed, since an option of a command nobody gave would be poor advice. For any other argument, they are the command names, and only when no command was parsed; after a valid command, a stray word is more likely a file name than a second command. The part from `=` onwards is dropped before comparing, so `--modul=x.dll` is judged as `--modul`.

For closeness I use edit distance, with two swapped neighbouring characters counted as one slip, because that is such a common typing error. A prefix comparison would be shorter, but it would miss `chekc` and `--lnag`. Names under eight characters allow one slip and longer ones two. That keeps `run` from matching almost any short word, while `--settings` tolerates a little more. The dashes count as characters, so `-json` is one slip from `--json`. On a tie, the first candidate found wins, which is enough for a hint.

A distance of zero must give no hint. A correctly spelled option can still be left over, for instance when it comes after a bare `--`, and "there is no option --json (--json?)" would be absurd. `Guess` therefore requires at least one slip.

Take `run --modul`. Today the detail reads "there is no option --modul"; `--modul` is one insertion from `--module`, so it becomes "there is no option --modul (--module?)". For `chek a.ini`, today's "chek a.ini was not expected" becomes "chek (check?) a.ini was not expected", because `chek` is one letter short of `check` and `a.ini` is far from both `run` and `check`. An argument such as `--bogus` is more than one slip from `--json`, `--lang` and `--help`, and more than two from the longer options, so its text does not change.

Tests should pin down those three outputs, a swapped pair such as `--lnag`, an option carrying a value after `=`, and a correctly spelled option after `--`, which must get no hint. They should also check that a mistyped command line still ends in an error. The comparison table grows with the length of the argument times that of the name, which is negligible for a command line. The program parses its arguments this way only when nothing was dropped on it and there is at least one argument, so a run with files dropped on it or with no arguments never reaches the new code.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files.h"
 #include "language.h"
@@ -213,6 +214,63 @@
 
 namespace {
 
+// How many slips of typing lie between two names: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option or command an argument not understood probably means, to be
+// shown after it: " (--module?)", the same in every language. Empty when
+// no name is near.
+std::string Guess(const CLI::App& app, const std::string& argument) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<std::string> names;
+    if (argument.starts_with('-')) {
+        std::vector<const CLI::App*> apps(parsed.begin(), parsed.end());
+        apps.push_back(&app);
+        for (const CLI::App* each : apps) {
+            for (const CLI::Option* option : each->get_options()) {
+                if (option->get_name().starts_with("--")) {
+                    names.push_back(option->get_name());
+                }
+            }
+        }
+    } else if (parsed.empty()) {
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+    }
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // None at all is no slip: a known option may follow a "--".
+        const std::size_t slips = Slips(typed, name);
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        if (slips > 0 && slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (" + nearest + "?)";
+}
+
 // A path with spaces typed without quotes arrives as several arguments:
 // the one taken as the file and those not expected after it. Where they
 // make a path that is there, that is what the author meant.
@@ -235,10 +293,12 @@
     try {
         app.parse(reversed);
         std::string arguments;
+        std::string told; // the same, each with what it probably means
         for (const std::string& argument : app.remaining(true)) {
             // CLI11 keeps a "--" among them, which is no slip.
             if (argument != "--") {
                 arguments += (arguments.empty() ? "" : " ") + argument;
+                told += (told.empty() ? "" : " ") + argument + Guess(app, argument);
             }
         }
         if (arguments.empty()) {
@@ -251,8 +311,8 @@
             return false;
         }
         problem = arguments.starts_with("-") && arguments.find(' ') == std::string::npos
-                      ? Msg("there is no option {option}", {{"option", arguments}})
-                      : Msg("{arguments} was not expected", {{"arguments", arguments}});
+                      ? Msg("there is no option {option}", {{"option", told}})
+                      : Msg("{arguments} was not expected", {{"arguments", told}});
     } catch (const CLI::CallForHelp& e) {
         status = app.exit(e);
         return false;
